The back key tests do not check what happens after "No". At the table, the "No" run looks only at the UI as it was while the question was still open, so an answer that left the table would pass unnoticed. In the lobby, answering "No" to the exit question is not tested. The "Yes" run at the table also accepts an empty UI dump as proof that the lobby was absent. We want tests that fail when "No" leaves the table or ends the game from the lobby, and when that "Yes" dump is empty.

The table test says in its name that "No" stays, but nothing in it looks at the program after "No" is tapped. The shared string ask writes ui.json while the question is open. The "No" script then taps, waits one second and quits. Korvel fills Outcome::dump from ui.json alone, so no.dump describes the moment before the answer. The search of no.dump for "LobbyController" therefore shows only that the named scene opened without the lobby.

Suppose "No" were wired like "Yes" and switched to the lobby. Under the present lines the script still reaches quit, so no.status is 0. The text "Go to Main Menu?" is in no.dump because it was written earlier, and "LobbyController" is missing from it for the same reason, so the test passes. With a second dump taken one second after the tap, that dump contains the lobby and lacks "KorvelTable" once the switch is complete, so the checks on it fail. A switch that takes longer than that second could still slip through, but I keep the existing wait because it is already the script's idea of long enough.

The second dump needs its own file name. If the script wrote ui.json again, the later dump would probably replace the earlier one, and the check that the question was asked would lose its evidence. I use after.json and read it with ReadAll, which the run header already provides. Korvel changes into the test's folder before it starts the executable, so a relative name should land there just as ui.json does. Extending Outcome with another field would mean changing a shared header for something that only these tests need, so a small local helper is enough.

The lobby deserves the same check, because there a wrong "No" would end the game. The exit status alone is not sufficient: a run that the answer ends cleanly probably also returns 0, even though script lines remain. What separates the two cases is whether the script gets as far as the second dump. If "No" quits, after.json is never written, ReadAll returns an empty string, and the search for "Lobby" finds nothing, so the test fails. If the game goes on, the dump holds the root object "Lobby", the same root that the table test's "Yes" script waits for. This test skips on kLobbyMissing before it checks the status, since a build without a lobby has no question to answer. The comment on that constant has to account for a second lobby test.

The "Yes" run at the table has a smaller hole. Its only check on yes.dump is that "LobbyController" is absent, and an empty string satisfies that: find returns npos, which is exactly what is expected. With yes.dump equal to "", the present check passes although it proves nothing. Requiring "Go to Main Menu?" in the same dump makes the empty case fail. This is a safe expectation, because both scripts begin with the same ask string and the "No" run already has to show that text.

I considered also asserting that the question has disappeared from the dump after "No". Whether a closed confirmation window is destroyed or only deactivated, and whether the dump lists inactive objects, still has to be checked, so such an assertion could fail on a correct program. Pressing the key a second time to see the question return is a separate behaviour, and I leave it out as well. The presence of the table or the lobby is what "No" promises.

The tests should therefore pin down three things: the table is still there and the lobby is not after "No", the lobby is still there after "No" to the exit question, and the "Yes" dump really shows the open question. The existing assertions stay as strict as they are. The comment above ask needs a more exact wording, because the "No" run now writes two dumps and only the one in ui.json is taken before the answer.

@@ -12,9 +12,15 @@
 using korvel::test::Outcome;
 
 // The log line that tells whether this build has a lobby. The first test skips when it is absent
-// and the second when it is present, so for the same log only one of the two goes on to its
-// checks.
+// and the two lobby tests when it is present, so for the same log either the first test or the
+// lobby tests go on to their checks.
 constexpr const char* kLobbyMissing = "scene \"lobby_scene\" is not registered";
+
+// The dump that a script writes to "after.json" once the question is answered; empty when the run
+// ended before that line. Outcome::dump holds only "ui.json", written while the question is open.
+std::string DumpAfterAnswer(const korvel::test::TempDir& dir) {
+    return korvel::test::ReadAll((dir.path() / "after.json").string());
+}
 
 TEST(BackKeyEndToEnd, WithoutALobbyTheBootSceneStaysUpAndTheKeyAsksNothing) {
     korvel::test::TempDir dir;
@@ -41,21 +47,41 @@
     EXPECT_NE(run.dump.find("Exit game?"), std::string::npos);
 }
 
+TEST(BackKeyEndToEnd, InTheLobbyNoKeepsTheGameRunning) {
+    korvel::test::TempDir dir;
+    const Outcome run = Korvel(dir,
+                               "wait 3\nkey back\nwait 0.5\ndump ui.json\n"
+                               "tap ConfirmationCanvas/ContentHolder/Window/No\nwait 1\ndump after.json\nquit\n");
+    // Checked before the exit status, for the same reason as above.
+    if (run.log.find(kLobbyMissing) != std::string::npos) GTEST_SKIP() << "no lobby scene is registered yet";
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_NE(run.dump.find("Exit game?"), std::string::npos);
+    // The exit status cannot tell whether "No" ended the run, but such a run never writes this dump.
+    EXPECT_NE(DumpAfterAnswer(dir).find("\"Lobby\""), std::string::npos);
+}
+
 TEST(BackKeyEndToEnd, AtTheTableTheKeyOffersTheMainMenuNoStaysAndYesAsksForTheLobby) {
     const std::vector<std::string> table = {"--scene", "korvel_game_scene"};
-    // Shared start of both scripts. The dump comes before either answer is tapped, so both dumps
-    // show the table with the question still open.
+    // Shared start of both scripts. The dump to "ui.json" comes before either answer is tapped, so
+    // in both runs it shows the table with the question still open.
     const std::string ask = "waitfor KorvelTable/Game 20\nwait 2\nkey back\nwait 0.5\ndump ui.json\n";
     korvel::test::TempDir noDir;
-    const Outcome no = Korvel(noDir, ask + "tap ConfirmationCanvas/ContentHolder/Window/No\nwait 1\nquit\n", table);
+    const Outcome no = Korvel(
+        noDir, ask + "tap ConfirmationCanvas/ContentHolder/Window/No\nwait 1\ndump after.json\nquit\n", table);
     ASSERT_EQ(no.status, 0) << no.log;
     EXPECT_NE(no.dump.find("Go to Main Menu?"), std::string::npos);
+    // A second after "No" the table is still up and no lobby has come.
+    const std::string afterNo = DumpAfterAnswer(noDir);
+    EXPECT_NE(afterNo.find("\"KorvelTable\""), std::string::npos);
+    EXPECT_EQ(afterNo.find("\"LobbyController\""), std::string::npos);
     korvel::test::TempDir yesDir;
     const Outcome yes = Korvel(
         yesDir, ask + "tap ConfirmationCanvas/ContentHolder/Window/Yes\nwaitfor Lobby/SafeArea/AllModes 20\nquit\n",
         table);
     // The named scene opened alone; only "Yes" brings up the lobby.
     EXPECT_EQ(no.dump.find("\"LobbyController\""), std::string::npos);
+    // Shows that the dump was really written; the search below would also find nothing in an empty one.
+    EXPECT_NE(yes.dump.find("Go to Main Menu?"), std::string::npos);
     // This dump predates the tap on "Yes", so the lobby is absent here too; its arrival is proved
     // by the script's last waitfor, through the exit status below.
     EXPECT_EQ(yes.dump.find("\"LobbyController\""), std::string::npos);
